The tests that speak raw HTTP over loopback sockets fail badly when the server misbehaves. A server that never answers or never closes leaves them blocked in a read, the starvation test waits without limit for its slow handlers, and an assertion that fails halfway leaves sockets open and those handlers still blocked. A regression should show up as a failed assertion within a bounded time, with every raw connection closed and every parked handler released. The starvation test should also confirm that the idle connections get a 200 and that the slow requests are answered once released.

Three tests open sockets with `connectLoopback` and then handle the descriptor by hand: the POST without a length, the client that leaves during `/wait`, and the starvation test. On the good path this works. When the server is broken, which is when these tests matter, they either wait without a limit or return from the middle of the function with their resources still held.

The first cause is the blocking `read`. In the POST test, the loop `while ((n = read(fd, buf, sizeof buf)) > 0)` ends only when the server closes the connection or the socket fails. Suppose a regression makes the server answer the page but ignore `Connection: close`. At present the loop collects the page, calls `read` once more and stays there until the server's idle timeout, 120 seconds by default, closes the connection, so the test then passes and says nothing about what went wrong.

The second cause is the line `while (parked < 20)` in the starvation test, which sleeps 5 ms at a time and has no deadline. If only 19 of the 20 slow requests reach their handler, `parked` stays at 19, the condition stays true and the loop never ends. That is close to the very fault the test exists to catch, so it is the worst place for an unbounded wait.

The third cause is the way gtest's `ASSERT_*` macros work: they return from the test function. The descriptors in `fds` are plain integers, and they are closed only in the loop near the end. If the 51st silent connection is refused, `ASSERT_GE(fd, 0)` returns while `fds` holds 150 open descriptors, 100 from the first loop and 50 from the second, and none of them is closed. Later tests in the same process inherit that loss.

An early return has a second effect once slow handlers are running. They block on `cv` until `release` is true, and only the block near the end sets it. `http` is destroyed on the way out, and its destructor probably waits for its workers as `stop()` does, so it would wait for handlers that nobody releases. A single failed assertion can therefore turn into a hang as well.

For the sockets I want an owning type, `RawConn`, that connects in its constructor and closes in its destructor. Adding `close` calls before each assertion would also work, but it has to be repeated at every exit and is easily forgotten in the next test. The type needs a move constructor because the starvation test keeps its connections in a vector that grows. `std::exchange` leaves -1 in the moved-from object, so each descriptor is closed once.

The read limit belongs in the same constructor, as `SO_RCVTIMEO` set to `kPatience`, which is 20 seconds. The client-leaves test already waits up to 20 seconds for its handler, so this adds no new idea of what is too slow. A `poll` before every read would give the same bound with more code. The limit applies to each read, so it catches a server that falls silent, and the time a healthy run takes does not depend on it.

A timeout must not look like a normal end of the connection, otherwise the POST test would become weaker than it is. `readToEnd` therefore returns false when `read` fails with `EAGAIN`, and true at end of file or on any other error, because the present loop also accepts those as the end. For the server that sends the page but keeps the connection open, `got` still holds the page after 20 seconds, both content checks pass, and only the new expectation on `readToEnd` fails. That points straight at the missing close.

`send` compares the result of `write` with the full length of the text, where the present code only asks for more than zero bytes. These requests are a few dozen bytes on a fresh loopback socket, so one write takes them whole. On a refused connection the descriptor is -1, `write` fails and `send` returns false, so most callers need no separate check. The silent connections send nothing, and for them `connected()` keeps the assertion that the connection was accepted.

For the parked handlers I make `parked` a plain `int` under `mu` and let each handler notify `cv` after counting itself. The test can then use `cv.wait_for` with the same 20 seconds. Keeping the atomic and adding a deadline to the polling loop would also be bounded, but the mutex and condition variable are already there, and the wait then ends as soon as the twentieth handler arrives. With 19 handlers, `wait_for` returns false and the assertion fails. Both kinds of waiter share `cv`, which is safe because every notification is `notify_all` and every wait has a predicate.

The release has to happen on every way out, so a small local object calls `letGo` from its destructor. Its position matters: it is declared after `http`, so it is destroyed first and the handlers are free before the server goes away. The lock used for the bounded wait lives in its own block, because `letGo` takes the same mutex and its explicit call near the end would deadlock if the test still held it. On the good path `letGo` is called explicitly and then once more by the destructor, which only sets `release` to true again.

The owning type also makes two sharper checks cheap. Today an idle connection passes if the first `read` returns any byte at all, so a 500 would count as an answer; `readUntil("HTTP/1.1 200 ")` asks for the status that the later client request to the same route already expects. The 20 slow requests are currently closed without anyone looking at their answers. After the release I read each of them until the blank line followed by `done`, the text their handler sets, which shows that a long wait in a handler does not lose the response.

The client-leaves test needs its socket closed in the middle, before it waits for `seen`. Putting the connection in a block of its own does that without a separate close method, and a failed `send` is cleaned up in the same way. The 50 ms pause stays inside the block, so the close still comes after it, and the wait that follows keeps its meaning.

No expectation about the service is dropped. What remains to check is that `connectLoopback` returns an ordinary blocking socket, since a non-blocking one would report `EAGAIN` at once; the present reads already depend on that, so it is probably so. It is also worth breaking the server on purpose once, for example by lowering `maxWorkers` below 20, to see the starvation test fail and finish rather than hang.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <random>
+#include <utility>
 
 #include "jsonio.h"
 #include "loopback.h"
@@ -27,6 +29,53 @@
 // Reads the header from a received response. It dereferences the result, so callers check
 // ASSERT_TRUE(r) first; an absent header gives an empty string.
 std::string setCookie(const httplib::Result& r) { return r->get_header_value("Set-Cookie"); }
+
+// How long a raw connection waits for bytes, or a test for its handlers, before the test fails.
+constexpr std::chrono::seconds kPatience{20};
+
+// A raw loopback connection that closes with its scope, so a failed assertion leaves no socket
+// open. A read gives up after kPatience, so a silent server fails the test instead of hanging it.
+class RawConn {
+ public:
+  explicit RawConn(int port) : fd_(connectLoopback(port)) {
+    const timeval limit{kPatience.count(), 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  RawConn(RawConn&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~RawConn() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool connected() const { return fd_ >= 0; }
+  // True when the whole text was written; false also when nothing accepted the connection.
+  bool send(const std::string& text) {
+    return write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Reads until want has arrived; false when the connection ends or falls silent first.
+  bool readUntil(const std::string& want) {
+    std::string got;
+    while (!contains(got, want)) {
+      if (readSome(got) <= 0) return false;
+    }
+    return true;
+  }
+  // Appends all bytes up to the end of the connection; false when it falls silent without ending.
+  bool readToEnd(std::string& got) {
+    ssize_t n;
+    while ((n = readSome(got)) > 0) continue;
+    return n == 0 || errno != EAGAIN;
+  }
+
+ private:
+  ssize_t readSome(std::string& got) {
+    char buf[4096];
+    ssize_t n = read(fd_, buf, sizeof buf);
+    if (n > 0) got.append(buf, static_cast<size_t>(n));
+    return n;
+  }
+
+  int fd_;
+};
 
 TEST(Service, IssuesAndReusesTheVisitorCookie) {
   TestService svc;
@@ -198,17 +247,12 @@
   svc.publish();
   // Sent by hand on a raw socket, so the POST carries no Content-Length at all; the page must
   // still come back with 200.
-  int fd = connectLoopback(svc.port);
-  ASSERT_GE(fd, 0);
-  // Connection: close makes the server end the connection, so the read loop below stops at end of
-  // file.
+  RawConn conn(svc.port);
+  // Connection: close makes the server end the connection, which is where readToEnd stops.
   const std::string post = "POST / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  ASSERT_GT(write(fd, post.data(), post.size()), 0);
+  ASSERT_TRUE(conn.send(post));
   std::string got;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-  close(fd);
+  EXPECT_TRUE(conn.readToEnd(got)) << "the server kept the connection open";
   EXPECT_TRUE(hasPrefix(got, "HTTP/1.1 200 ")) << got.substr(0, 100);
   EXPECT_TRUE(contains(got, "<html"));
 
@@ -326,13 +370,12 @@
   // Port 0 lets the system pick a free port, which is read back with http.port().
   ASSERT_TRUE(http.listen("127.0.0.1", 0));
   http.start();
-  int fd = connectLoopback(http.port());
-  ASSERT_GE(fd, 0);
-  const std::string req = "GET /wait HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_GT(write(fd, req.data(), req.size()), 0);
-  // The 50 ms pause gives the handler time to start before the socket closes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  close(fd);
+  {
+    RawConn conn(http.port());
+    ASSERT_TRUE(conn.send("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n"));
+    // The 50 ms pause gives the handler time to start before the socket closes with this block.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   std::unique_lock<std::mutex> lock(mu);
   // Waits at most 20 seconds and returns as soon as seen is set.
   ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return !seen.empty(); }));
@@ -349,7 +392,7 @@
   std::mutex mu;
   std::condition_variable cv;
   bool release = false;
-  std::atomic<int> parked{0};
+  int parked = 0;
   // The Server's real routes with /test/slow placed first, so that path is matched before any
   // other.
   std::vector<HttpRoute> table = routes(s);
@@ -357,8 +400,9 @@
                HttpRoute{"/test/slow", false, BodyKind::kNone, false, [&](const Request&, Response& res) {
                            // parked counts handlers that have started. Each one then blocks on cv
                            // until release is set, holding its worker the whole time.
+                           std::unique_lock<std::mutex> lock(mu);
                            parked++;
-                           std::unique_lock<std::mutex> lock(mu);
+                           cv.notify_all();
                            cv.wait(lock, [&] { return release; });
                            res.set_content("done", "text/plain");
                          }});
@@ -367,33 +411,41 @@
   http.start();
   int port = http.port();
 
-  std::vector<int> fds;
+  // release is set under mu so a handler checking the predicate cannot miss it.
+  const auto letGo = [&] {
+    std::lock_guard<std::mutex> lock(mu);
+    release = true;
+    cv.notify_all();
+  };
+  // Frees the handlers also when an assertion ends the test early. Declared after http, so it runs
+  // before the server is destroyed.
+  struct Releaser {
+    std::function<void()> run;
+    ~Releaser() { run(); }
+  } atExit{letGo};
+
+  std::vector<RawConn> conns;
   const std::string statusReq = "GET /api/status HTTP/1.1\r\nHost: x\r\n\r\n";
   // These 100 connections each finish one status request, read the answer, and then stay open and
   // idle.
   for (int i = 0; i < 100; i++) {  // idle keep-alive connections after one request each
-    int fd = connectLoopback(port);
-    ASSERT_GE(fd, 0);
-    ASSERT_GT(write(fd, statusReq.data(), statusReq.size()), 0);
-    char buf[4096];
-    ASSERT_GT(read(fd, buf, sizeof buf), 0);
-    fds.push_back(fd);
+    RawConn& conn = conns.emplace_back(port);
+    ASSERT_TRUE(conn.send(statusReq));
+    ASSERT_TRUE(conn.readUntil("HTTP/1.1 200 "));
   }
   // Another 100 connect and send nothing.
   for (int i = 0; i < 100; i++) {  // connections that never send a byte
-    int fd = connectLoopback(port);
-    ASSERT_GE(fd, 0);
-    fds.push_back(fd);
+    ASSERT_TRUE(conns.emplace_back(port).connected());
   }
   const std::string slowReq = "GET /test/slow HTTP/1.1\r\nHost: x\r\n\r\n";
   // 20 requests to the slow route, all left blocked in their handlers.
   for (int i = 0; i < 20; i++) {
-    int fd = connectLoopback(port);
-    ASSERT_GE(fd, 0);
-    ASSERT_GT(write(fd, slowReq.data(), slowReq.size()), 0);
-    fds.push_back(fd);
-  }
-  while (parked < 20) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(conns.emplace_back(port).send(slowReq));
+  }
+  {
+    std::unique_lock<std::mutex> lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, kPatience, [&] { return parked == 20; })) << parked;
+  }
 
   httplib::Client c("127.0.0.1", port);
   // With 220 connections held, a new status request must still be answered within the 5-second
@@ -405,14 +457,10 @@
     EXPECT_EQ(r->status, 200);
   }
 
-  {
-    // release is set under mu so a handler checking the predicate cannot miss it; the notify then
-    // wakes all 20.
-    std::lock_guard<std::mutex> lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  for (int fd : fds) close(fd);
+  letGo();
+  // The 20 slow connections were opened last; each one still gets its handler's answer.
+  for (size_t i = conns.size() - 20; i < conns.size(); i++) EXPECT_TRUE(conns[i].readUntil("\r\n\r\ndone")) << i;
+  conns.clear();
   http.stop();
 }
 
